When a file is sent through a UDP relay, blocks handed over before the relay has acknowledged the connect are cut into chunks and treated as transmitted, although each of those datagrams is dropped. Their retransmission time-outs keep growing, so the file can stand still for up to about a second after the relay is ready.

Blocks that arrive before the acknowledgement should stay queued, without using up any sending attempts, and should start to leave as soon as the relay answers. Until then GetQueuedCount counts them and Pump reports that nothing was sent. No chunk may go out with session id 0.

The problem sits between two layers that disagree about what "sent" means. DoSend queues file blocks even when no session exists, which is right, because no part of a file should be lost while waiting. But it then calls SendQueued at once, and for files that feeds the CSCTPSession and pumps it on the calling thread. The chunks go through TransmitChunk to SendToRelay, which returns without sending while the session address or port is 0. CSCTPSession never learns of that, so it records a sending and starts a retransmission time-out.

CSenderUDP::Pump has the same flaw. It feeds and pumps without asking whether the relay has answered, so each chunk that falls due is repeated into nothing and its time-out doubles. The time-out starts at 200 ms before any round trip has been measured and is capped at 1000 ms. OnMcuConnectAck then stores the session, refreshes the last-heard time and tells the owner, but does nothing about the chunks that are waiting. They leave only when their current time-out runs out.

Take a file block of 4104 bytes handed over at 0 ms. With a chunk payload of 1040 bytes it becomes four chunks, which are dropped at 0 ms, then again at about 200 ms and about 600 ms, and the next repeat is due near 1400 ms. If the relay acknowledges at 650 ms, the present code leaves the file idle for about another 750 ms. Under the new code the block is still one whole message in the pool at 650 ms, and its four chunks go out while the acknowledgement is being handled, as first sendings with fresh time-outs.

There is also a narrow race. OnMcuConnectAck stores the address, then the port, then the id. A chunk transmitted from another thread between the last two stores passes the check in SendToRelay, yet it carries session id 0 in its header, and the relay probably cannot assign it to anything. Deciding by sessionId_ instead of by the address removes this case, because the id is stored last.

I considered leaving the early pumping alone and resetting the time-outs when the acknowledgement arrives. CSCTPSession offers no call for that, and reopening it would discard the chunks it already holds. Letting TransmitChunk report failure would mean changing the session's interface, which other connection classes share. Holding the messages back in the buffer pool needs neither, since the pool is already the place where they wait.

So there are three parts. DoSend still pushes the block, but calls SendQueued only when a session id exists. Pump returns false without a session, which is also the truthful answer, as nothing has gone out. OnMcuConnectAck calls SendQueued once the id is stored, if anything is queued. I use SendQueued there and not Pump because SendQueued also lets the hub's worker know when the new chunks fall due; otherwise a lost first chunk might wait for the worker's next planned turn.

The order of operations matters for a DoSend that runs at the same time as the acknowledgement. DoSend pushes first and reads the id afterwards, while OnMcuConnectAck stores the id first and looks at the queue afterwards. If DoSend reads 0, its push came before the store, so the acknowledgement finds the block. If it reads the new id, it sends the block itself. This assumes that the pool guards its own queue with a lock, which is probably so because several threads already use it. Both threads may call SendQueued at once, but a sending thread and the receive thread can already do that today.

OnMcuConnectAck runs under the sender table's lock, so I have to be sure that SendQueued does not want that lock. DoSend is reached from the channel's Broadcast with the sink map lock held, and the lock order puts table locks before that one. SendQueued therefore must already work without taking a table lock. I place the call before OnRelayConnected, so that the notification to the owner remains the last step.

Audio never enters the pool, because its case returns before the push, so the check on GetCount keeps audio senders out of SendQueued. Video reaches the push only when IsEnable holds, which includes a session, so the new condition in DoSend is always true for it. In TransmitChunk I read the id once and refuse 0 as a last safeguard, since SendQueued pumps through the CSCTPSession reference and so bypasses CSenderUDP::Pump. Callers can notice that GetQueuedCount includes the early blocks until the relay answers.

A test should make a file sender with the hub's worker off and hand it a 4104-byte block before any acknowledgement. It should then expect no data datagram, a GetQueuedCount of 1, false from Pump and kNothingDue from DueInMs. After the relay's acknowledgement, the four chunks should arrive without any wait for a time-out, each carrying the acknowledged session id. A second block sent afterwards should follow at once, in order, as far as the window allows.

@@ -3,8 +3,9 @@
  * Connect stores the relay's address and opens the way; the relay's answer is reported to the
  * owner. Media then passes from SendData to DoSend, where audio and video also need the sender to
  * be allowed and started. Over UDP, audio leaves at once while video and files are queued and cut
- * into chunks. IsDisconnected is meant to be polled, as it also repeats connects and sends
- * keep-alives. ReleaseConnections deletes the object and must be the last call.
+ * into chunks. File blocks that come before the relay's answer wait whole in the queue and start to
+ * leave with that answer. IsDisconnected is meant to be polled, as it also repeats connects and
+ * sends keep-alives. ReleaseConnections deletes the object and must be the last call.
  */
 #include "senders.h"
 
@@ -136,7 +137,8 @@
 void CSenderUDP::Refresh() { lastHeardMs_.store(platform::MultimediaTimeMs()); }
 
 // Until an acknowledgement has set the session's address there is nowhere to send, and the data is
-// dropped.
+// dropped. CSCTPSession does not learn of that and would count a dropped chunk as sent, so Pump and
+// DoSend hand it no messages before the session exists.
 void CSenderUDP::SendToRelay(const char* data, int length) {
   const uint32_t address = sessionAddress_.load();
   const uint16_t port = sessionPort_.load();
@@ -184,6 +186,11 @@
   sessionPort_.store(port);
   sessionId_.store(sessionId);
   Refresh();
+  // What was queued before the session existed leaves now, not at some later time-out. SendQueued
+  // also lets the hub's worker know when these chunks fall due. The id is stored before the queue
+  // is looked at, while DoSend pushes before it reads the id, so a block pushed at the same time
+  // is sent here or there and never left behind.
+  if (GetCount() > 0) SendQueued(*this, *this, mediaType_, hub_);
   // Reached once per sender, since the checks above return as soon as a session exists.
   owner_.OnRelayConnected(*this, address);
 }
@@ -216,7 +223,11 @@
   Input(chunk, length);
 }
 
+// Without a session the messages stay in the pool. Pumped now, their chunks would be dropped on the
+// way out, and each vain repeat would double the time-out that they still have to wait for once the
+// relay has answered.
 bool CSenderUDP::Pump() {
+  if (sessionId_.load() == 0) return false;
   FeedSession(*this, *this, mediaType_);
   return CSCTPSession::Pump();
 }
@@ -279,7 +290,9 @@
   }
   if (std::unique_ptr<CDataBuffer> buffer = CopyToBuffer(data, length)) {
     Push(std::move(buffer));
-    SendQueued(*this, *this, mediaType_, hub_);
+    // Only a file block can come here without a session. It waits in the pool, and OnMcuConnectAck
+    // sends it. The id has to be read after the push, or a block could miss both ways out.
+    if (sessionId_.load() != 0) SendQueued(*this, *this, mediaType_, hub_);
   }
 }
 
@@ -298,10 +311,14 @@
   }
 }
 
+// The id is read once and decides whether the chunk may go. The address and port are stored before
+// the id, so they alone do not show that the session is complete, and a chunk must not carry id 0.
 void CSenderUDP::TransmitChunk(const char* chunk, int length) {
+  const uint32_t sessionId = sessionId_.load();
+  if (sessionId == 0) return;
   char datagram[kDatagramBufferLength];
   DatagramWriter header(kind_, TypeOf(mediaType_, P2P_PKT_MCU_DATA));
-  header.U32BE(sessionId_.load());
+  header.U32BE(sessionId);
   // Checked before the copy: a negative length would turn into a huge size in memcpy, and a chunk
   // that is too long would run past the buffer.
   if (length < 0 || header.length() + length > kDatagramBufferLength) return;
